The main window's stored place is barely covered by the tests. They check that a place saved at close comes back on the next start, but not where a window opens when the settings file holds no place, an edge below zero, an edge far beyond the screen, or a size under the minimum. Nor do they check which file receives the place when the command line names one. A mistake there could leave users with a window they cannot reach, or change the wrong settings file. Please cover these cases, keeping the existing checks as strict as they are.

The window's place is four integer keys in section "Setup": x, y, w and h. They are read when TfrmMain is constructed and written when it closes. The closing test sets the geometry to 40, 50, 400, 300, closes, reads the four keys back one by one, and then expects a second window to have QRect(40, 50, 400, 300). That is a sound round trip, but every number in it is harmless: the edges are positive and small, and the size is well above the minimum.

The rules that matter lie outside that range. The settings table gives x and y a default of 5, w a default of 350 and h a default of 280. For the two edges, a stored value below 0 is replaced by the default, and a value beyond the screen is held 20 pixels inside it. The width and height have no range of their own, so a stored 100 is passed on as it is, and only the window's minimum size of 235 by 155 can raise it.

FrameAtCreation is the natural place for the defaults. It builds the window from Complete(), whose text has host, user, pass and mail but no x, y, w or h. It checks the title, the missing maximize button and the minimum size, and the geometry can be checked right there. The expected value is QRect(5, 5, 350, 280), which follows directly from the table, and no further window has to be built for it.

For stored places that need correcting, a table in one test fits the style of the file. Take x=-1 with y=50, w=400 and h=300. With the present tests this input is never tried, so a constructor that opened the window at -1 would go unnoticed. The new case expects QRect(5, 50, 400, 300), and such a constructor would fail it with a left edge of -1. The mirrored case, y=-1 with x=40, expects QRect(40, 5, 400, 300), so handling only one of the two edges correctly is not enough.

Zero is the boundary of that rule, because the comparison is strictly below 0. A file with x=0 and y=0 must therefore open at QRect(0, 0, 400, 300), and I give it a case of its own. Without it, a change from "below 0" to "0 or below" would silently move a window that the user had placed in the corner. A file with x=40 alone is also worth a case: each key falls back by itself, so the result is QRect(40, 5, 350, 280).

The size case stores w=100 and h=100 and expects 235 by 155 at the stored corner. The key accepts any number, and Qt does not let a widget's geometry go below its minimum size, so the expectation rests on the same minimum that FrameAtCreation already pins. I write the expected size out as numbers rather than reading minimumSize() from the window, so that the table stays readable on its own.

The far edge needs different treatment, because the result depends on the screen the tests run on. I store 1000000 for both edges and check that the window's top left corner lies within the primary screen's geometry. I could demand exactly the screen's width less 20, but whether the constructor measures the full screen or its available area still has to be checked, and the tests should not depend on that. To tell holding at the edge from falling back to the default, I also require both coordinates to be greater than 5. This check needs QScreen, which becomes one more include.

The other gap is the target of the write. The window takes a default path and an argument that may name another file, and Setup().iniPath says which one is in force. Reading from the named file does not prove that closing writes to it. If the closing code used the default path by mistake, the user's own file would keep its old place and a file they did not choose would change.

So a separate test starts with both files present. The default file stores the place 70, 80, 360, 290, and the named file stores none. The window must open at QRect(5, 5, 350, 280), which shows that the default file's place does not leak in. After the window is moved to 40, 50, 400, 300 and closed, the named file must hold exactly that place and the default file must be byte for byte what it was. Comparing the whole content is stricter than comparing the four keys, and it costs only a readAll() on a QFile, a class the tests already include.

I leave "-auto" out of that test on purpose. The automatic mode is carried out when the window is first shown, and this test has to show the window before closing it. With the argument present a mail check could start, which has nothing to do with where the place is saved. The path alone is enough to choose the file.

Two tests now ask what place a file holds, so a small helper in the fixture is justified. SavedPlace joins the stored texts of x, y, w and h with commas and puts "-" where a key is missing. The closing test then compares one string, "40,50,400,300", instead of four separate values. It is as strict as before, since the texts are still compared as stored and not as parsed integers, and a missing key still fails. A failure also shows the whole place at once. The checks for keep and user stay as they are.

I considered testing Bounded directly on the keys, which would avoid building windows. That would only prove the arithmetic, not that the constructor applies it to the right keys with a real screen, and the constructor is what this fixture exists to exercise. Every settings file in the new cases contains Complete(), so the host, user, password and mail program are all given, and the setup dialog should not open and block the constructor.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -65,6 +66,16 @@
         return "[Setup]\r\nhost=127.0.0.1\r\nuser=alice\r\npass=" + EncodePassword("secret") +
                "\r\nmail=/bin/true\r\n";
     }
+    // The window's place as the file at `path` stores it, "x,y,w,h"; "-" stands for a missing key.
+    static std::string SavedPlace(const std::string& path) {
+        std::string place;
+        for (const char* key : {"x", "y", "w", "h"}) {
+            if (!place.empty())
+                place += ",";
+            place += IniFile::ReadString(path, "Setup", key).value_or("-");
+        }
+        return place;
+    }
     QTemporaryDir dir_;
 };
 
@@ -76,6 +87,8 @@
     EXPECT_EQ(w.windowTitle(), "Postlet");
     EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(w.minimumSize(), QSize(235, 155));
+    // The file stores no place, so the window opens at the default one.
+    EXPECT_EQ(w.geometry(), QRect(5, 5, 350, 280));
     struct {
         QToolButton* button;
         int left;
@@ -124,6 +137,28 @@
     EXPECT_EQ(w.Setup().iniPath, otherIni);
     EXPECT_EQ(w.AutoMode(), 1);
     EXPECT_EQ(w.Setup().user, "alice");
+}
+
+// The file named on the command line also receives what closing writes. The default file, which
+// stores a place of its own, is neither read for the place nor changed.
+TEST_F(MainWindowTest, ClosingWritesToTheFileNamedOnTheCommandLine) {
+    const std::string before = Complete() + "x=70\r\ny=80\r\nw=360\r\nh=290\r\n";
+    Put(before);
+    QTemporaryDir other;
+    const std::string otherIni = other.filePath("mine.ini").toStdString();
+    std::ofstream(otherIni, std::ios::binary) << Complete();
+    {
+        // Without "-auto": showing the window must not start a check.
+        TfrmMain w({otherIni}, Ini());
+        EXPECT_EQ(w.geometry(), QRect(5, 5, 350, 280));
+        w.show();
+        w.setGeometry(40, 50, 400, 300);
+        w.close();
+    }
+    EXPECT_EQ(SavedPlace(otherIni), "40,50,400,300");
+    QFile defaultFile(QString::fromStdString(Ini()));
+    ASSERT_TRUE(defaultFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(defaultFile.readAll().toStdString(), before);
 }
 
 TEST_F(MainWindowTest, IncompleteSettingsTurnAutoModeOffAndLeaveCheckDisabled) {
@@ -219,10 +254,7 @@
         w.showMinimized();
         w.close();
     }
-    EXPECT_EQ(IniFile::ReadString(Ini(), "Setup", "x"), "40");
-    EXPECT_EQ(IniFile::ReadString(Ini(), "Setup", "y"), "50");
-    EXPECT_EQ(IniFile::ReadString(Ini(), "Setup", "w"), "400");
-    EXPECT_EQ(IniFile::ReadString(Ini(), "Setup", "h"), "300");
+    EXPECT_EQ(SavedPlace(Ini()), "40,50,400,300");
     EXPECT_EQ(IniFile::ReadString(Ini(), "Other", "keep"), "1");
     EXPECT_EQ(IniFile::ReadString(Ini(), "Setup", "user"), "alice");
 
@@ -232,4 +264,35 @@
     EXPECT_EQ(again.geometry(), QRect(40, 50, 400, 300));
 }
 
+// A stored place that would put the window out of reach or make it too small is corrected at
+// the start; every other one is taken as it is.
+TEST_F(MainWindowTest, AStoredPlaceOpensWhereTheWindowCanBeReached) {
+    struct {
+        const char* rule;
+        const char* place;
+        QRect expected;
+    } cases[] = {
+        {"edges at 0 are kept", "x=0\r\ny=0\r\nw=400\r\nh=300\r\n", QRect(0, 0, 400, 300)},
+        {"a left edge below 0", "x=-1\r\ny=50\r\nw=400\r\nh=300\r\n", QRect(5, 50, 400, 300)},
+        {"a top edge below 0", "x=40\r\ny=-1\r\nw=400\r\nh=300\r\n", QRect(40, 5, 400, 300)},
+        {"a left edge alone", "x=40\r\n", QRect(40, 5, 350, 280)},
+        {"a size below the minimum", "x=40\r\ny=50\r\nw=100\r\nh=100\r\n", QRect(40, 50, 235, 155)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Put(Complete() + c.place);
+        TfrmMain w({}, Ini());
+        EXPECT_EQ(w.geometry(), c.expected);
+    }
+
+    // Far beyond the screen the corner is held inside it, not sent back to the default 5, 5.
+    Put(Complete() + "x=1000000\r\ny=1000000\r\n");
+    TfrmMain beyond({}, Ini());
+    const QPoint corner = beyond.geometry().topLeft();
+    EXPECT_TRUE(QApplication::primaryScreen()->geometry().contains(corner))
+        << corner.x() << "," << corner.y();
+    EXPECT_GT(corner.x(), 5);
+    EXPECT_GT(corner.y(), 5);
+}
+
 } // namespace
